The format fuzz target builds a frame only from a frame it has already read as valid, so `encode_format_body` runs only when the input happens to carry an agreeing check sequence. With wide checks that is rare, and building goes mostly untested. Please have each input also exercise the opposite direction. A body that suits the chosen format should be built, read back whole and come out unchanged. It should be valid exactly when it reaches into the check's coverage, and truncated without its last byte. Bodies too short for the payload chain to round-trip need only build.

The target takes its first 16 input bytes as a choice of format and treats the rest as bytes received behind the sync word. Building appears only at the end, inside a condition that starts with `checked.valid`. So `encode_format_body` is called only for inputs whose trailing bytes already form a frame with a matching check sequence, and the property that building and reading agree is tested from one side only.

That condition is hard to meet. The format picks its own polynomial, initial value and width, and the width can reach 32 bits. For bytes that do not depend on the check, agreement at that width is about one chance in 2^32. A fuzzer guided by coverage gets little help, because a nearly right check looks the same as a wrong one. Formats without a check get through easily, but they never exercise the code that computes and places a check sequence.

A small example shows the gap. Take a format with `LengthRule::byte`, `length_at` 0, a 16-bit check from byte 0, no whitening and no scrambler, and received bytes 05 11 22. The length byte is 5, so `format_total_from_length` gives 1 + 5 + 2 = 8 bytes, while only 3 are there. The result is truncated and therefore not valid, so today nothing is built for this input.

The direct remedy is to start from a body instead of a frame. I make a body out of the same input bytes, build it and read the result back. The encoder then supplies the check sequence, so the fuzzer no longer has to guess it, and the encoder runs for every input that is long enough to choose a format. I considered patching the received frame with a computed check instead, but that would put a second implementation of check placement, order and whitening inside the test. A body needs none of that.

The body has to be one that the length rule can describe, otherwise the reader would rightly find a different extent. Under `LengthRule::fixed` it holds exactly `fixed_bytes` bytes. Under the other two rules it holds at least `length_at` + 1 bytes, so that the length byte exists, and at most 255 counted bytes beyond that. `byte_and_check` counts the check sequence too, so there the payload limit drops by `check_bytes(format)`. Input beyond the limit is cut, and a shortfall is filled with zeros. The length byte is then overwritten with the true count.

For the example, the body becomes 02 11 22: three bytes, two of them payload. The built frame has 5 bytes, and `format_total_from_length` for a length byte of 2 is also 1 + 2 + 2 = 5. Reading must report 5 bytes, say valid, and return 02 11 22. Under `byte_and_check` with the same input, the length byte would be 4 and the total would again be 5. With a fixed size of 10, the body would be 05 11 22 followed by seven zeros.

Validity needs care, because a built frame is not always valid. The header says that a body ending before the coverage starts gets the check of no bytes, and that the reader does not accept such a frame, nor one whose body ends exactly where the coverage starts. With `check_from` at 5, the three-byte body above builds properly but must be read as not valid. So I require `valid` to equal `body.size() > format.check_from`, which pins down both sides of that boundary. I compare the plain body only in the covered case, since that is the case where the target already relies on the plain bytes.

The payload chain brings another limit. The present condition rebuilds a chained frame only when its body has at least 4 bytes, and `layout.hpp` says that the scrambling touches bytes 8 to 10 even of shorter frames. The new direction needs the same restriction, so I give the number a name and put the test into one small function that both directions use. Shorter chained bodies are still built, and the returned size is still checked, but I expect nothing about reading them back.

I also want to be sure that the new expectation follows from the one the target already holds. Today, for any valid frame of sufficient size, building the plain body gives back the received bytes. For a given size and length byte there are finitely many bodies, and the length byte is carried through the scrambling, so if building undoes reading there, reading must undo building as well. The new requirement therefore asks for no behaviour that the present one does not already imply.

A built frame also gives a precise truncation case at little cost. Its size is known, so a span without the last byte must be reported as truncated. This covers frames with a check, where the missing byte belongs to the check sequence, and frames without one, where the last body byte is missing. In the smallest case that byte is the length byte itself. I pass a view of the sent bytes, so the span keeps a real pointer even when its size is 0.

The buffers follow the existing idea that each has the size the library asks for. The encoder gets `format_frame_bytes` and `format_work_capacity(body.size())` bytes, while the full read gets a plain buffer of `sent.size()` bytes and its own scratch of the matching capacity. An access beyond those sizes then lands outside the allocation, where a memory checker can see it. The shortened read reuses the larger buffers, because its purpose is the flag.

The call belongs directly after `compile_format`, before the received bytes are read, so that a truncated or invalid reading cannot keep the input from reaching it. The path that reads the input as received keeps its checks, and its rebuild condition keeps its meaning. The comment at the top has to describe the second property and say that the remaining input bytes now serve as a body too. The file already uses `std::copy` and `std::equal`, so including `<algorithm>` is right in any case, and `<span>` covers the new parameters.

@@ -1,13 +1,19 @@
 // Property: a frame's bytes under any format, read by check_format_body from
 // buffers of exactly the sizes it asks for, never touch anything outside
 // them; a frame read whole is valid exactly when its check sequence agrees,
-// and building its plain body again gives back the bytes received. The
-// formats hold every key: a length byte behind others, a coverage from a
-// later byte, a check over the bytes as sent.
+// and building its plain body again gives back the bytes received. The other
+// way round, a frame built from a body that suits the format is read whole,
+// is valid exactly when the body reaches into the coverage, and then gives
+// back that body; without its last byte it is truncated. (A body too short
+// for the payload chain is only built.) The formats hold every key: a length
+// byte behind others, a coverage from a later byte, a check over the bytes
+// as sent.
 //
 // The input's first 16 bytes choose the format, the rest are the bytes
-// received behind the sync word.
+// received behind the sync word, and again the body of the frame built.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr std::size_t CHOICE = 16;
+
+// The shortest body that the payload chain gives back, and the most a
+// length byte counts.
+constexpr std::size_t CHAIN_MIN_BODY = 4;
+constexpr std::size_t LENGTH_BYTE_MAX = 255;
 
 std::uint32_t word(const std::uint8_t* bytes)
 {
@@ -63,6 +74,57 @@
     return format;
 }
 
+// Whether building and reading undo each other for a body of this size.
+bool round_trips(const rf::FrameFormat& format, std::size_t body_size)
+{
+    return format.scrambler == rf::Scrambler::none || body_size >= CHAIN_MIN_BODY;
+}
+
+// A body that suits the format's length rule, made of `bytes`: cut or filled
+// up with zeros to a size the rule allows, its length byte set to the count.
+std::vector<std::uint8_t> body_of(const rf::FrameFormat& format,
+                                  std::span<const std::uint8_t> bytes)
+{
+    const bool fixed = format.length == rf::LengthRule::fixed;
+    const std::size_t least = fixed ? format.fixed_bytes : std::size_t{format.length_at} + 1;
+    const std::size_t counted =
+        format.length == rf::LengthRule::byte_and_check ? rf::check_bytes(format) : 0U;
+    const std::size_t most = fixed ? least : least + LENGTH_BYTE_MAX - counted;
+    std::vector<std::uint8_t> body(std::clamp(bytes.size(), least, most));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), body.size()), body.begin());
+    if (!fixed) {
+        body[format.length_at] = static_cast<std::uint8_t>(body.size() - least + counted);
+    }
+    return body;
+}
+
+// Builds the frame of a body made of `bytes` and reads it back.
+void check_built(const rf::CompiledFormat& compiled, std::span<const std::uint8_t> bytes,
+                 const std::vector<std::string>& args)
+{
+    const rf::FrameFormat& format = compiled.format;
+    const std::vector<std::uint8_t> body = body_of(format, bytes);
+    std::vector<std::uint8_t> sent(rf::format_frame_bytes(format, body.size()));
+    std::vector<std::uint8_t> work(rf::format_work_capacity(body.size()));
+    require(rf::encode_format_body(compiled, body, sent, work) == sent.size(),
+            "a body that suits the format builds", args);
+    if (!round_trips(format, body.size())) {
+        return;
+    }
+    std::vector<std::uint8_t> plain(sent.size());
+    std::vector<std::uint8_t> scratch(rf::format_work_capacity(sent.size()));
+    const rf::CheckedBody whole = rf::check_format_body(compiled, sent, plain, scratch);
+    require(!whole.too_small && !whole.truncated && whole.bytes == sent.size(),
+            "a built frame is read whole", args);
+    const bool covered = body.size() > format.check_from;
+    require(whole.valid == covered, "a built frame is valid when its body is covered", args);
+    require(!covered || std::equal(body.begin(), body.end(), plain.begin()),
+            "reading a built frame gives back its body", args);
+    const auto cut = std::span<const std::uint8_t>(sent).first(sent.size() - 1);
+    require(rf::check_format_body(compiled, cut, plain, scratch).truncated,
+            "a built frame without its last byte is truncated", args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +136,7 @@
     const std::vector<std::string> args = {std::string(reinterpret_cast<const char*>(data), size)};
     require(rf::format_valid(format), "the chosen format is valid", args);
     const rf::CompiledFormat compiled = rf::compile_format(format);
+    check_built(compiled, {data + CHOICE, size - CHOICE}, args);
 
     const std::size_t count = size - CHOICE;
     const auto received = std::make_unique<std::uint8_t[]>(count);
@@ -95,7 +158,7 @@
                  (format.length != rf::LengthRule::byte_and_check ||
                   checked.length_byte >= static_cast<int>(rf::check_bytes(format)))),
             "valid when the check agrees", args);
-    if (checked.valid && (format.scrambler == rf::Scrambler::none || body >= 4)) {
+    if (checked.valid && round_trips(format, body)) {
         std::vector<std::uint8_t> sent(checked.bytes);
         std::vector<std::uint8_t> scratch(rf::format_work_capacity(body));
         require(rf::encode_format_body(compiled, {plain.get(), body}, sent, scratch) == sent.size(),
